The tests for the date, amount and text bindings reach them through formula text and nothing else. `Runtime` also lets C++ code call a registered function by name with ready-made values and read back what it hands over by reference, and these tests leave that route unchecked for the bindings.

Please cover direct calls for a representative set: dates, amounts in words, by-reference results, lists, code blocks, and the fatal exit on an amount that is not a number. They should expect the same answers as the formula cases, so that a binding that works only from formulas is noticed.

The fixture fills the registry of a `Runtime` with `registerDateFunctions` and then offers two helpers, `text` and `num`. Both pass their argument to `rt.eval`, so what they exercise is a formula text that is compiled, evaluated and turned into a call. The comment at the top of the file describes the same picture: it speaks of evaluating formulas, and of results by reference that are read back through a variable passed as "@name".

`Runtime` has a second entrance, `callFunction`. It takes a function name and a vector of `Value`, and a second overload also takes the positions that are to behave like "@var" arguments. The first overload is meant for C++ code that already holds its values, and the second also returns results through the vector. Nothing in these tests goes that way, so a binding that depended on something only the evaluator provides would still pass.

The difference is not purely theoretical. A number that comes from a literal carries a display width and decimals, while `Value::num(21.5)` leaves both unfixed. A list or a code block written inside a formula is built by the evaluator at the moment of the call, while a C++ caller brings one that exists beforehand. By-reference results land in a memory variable in one case and in the argument vector in the other.

I want the new cases to use inputs whose answers are already settled by the formula route. Then a failure has a clear meaning: the binding treats the two routes differently. Inventing new inputs would mix that question with the question of what the function ought to answer, and I would have to guess the expected texts.

In the fixture I add `call`, which takes the arguments by value and forwards them to `rt.callFunction`. Taking them by value lets a test write the list of arguments in braces at the call. I also add `day`, which builds a date `Value` from year, month and day, because a direct call has no `STOD` to do it. For by-reference results I call `rt.callFunction` itself, since the test needs to keep its own vector and look into it afterwards.

I considered a helper that runs a formula and a direct call and compares the two values. `Value` declares no equality, so the helper would need its own comparison by type, including nested lists. It would also hide the expected text, and two equally wrong answers would pass. Explicit expected values are longer but say more when they fail.

A simple example is the amount -21.5. Today `text("H_MONLITERE(-21.5)")` evaluates a formula and must give "Minus douazecisiunu lei 50 bani". The new check passes `Value::num(-21.5)` to the same name through `call` and expects exactly that text. The amount is the same, but this time no literal has attached a width or decimals to it. I expect the conversion to words to use only the number itself, and the check pins that down.

For dates I check both directions. `H_DTOC` receives a date value for 5 March 2024 and must give "05.03.2024" and "martie 2024" for the two pictures. `H_CTOD` must hand back a value of date type, so I compare its day number with the one from `Date::fromYmd` instead of going through a text. The text "31.02.2024" must still come back as a date value that is empty, which differs from a nil answer.

The by-reference case shows the largest difference between the routes. With a formula, the name found by `H_GETATOM` is read with `rt.getVar("cAtom")` and must be "Beta_1". In a direct call there is no variable: the vector holds the text "a+Beta_1*2", the position 3 and an empty text, position 2 of the vector is passed by reference, and afterwards `atom[2]` must hold "Beta_1". The positions given to `callFunction` count from zero, which is easy to get wrong, so I state that in a comment.

`H_DIFDATE` is worth including beside it because it hands back three results in one call. With 10 April 2025 and 5 March 2024, the elements 2, 3 and 4 must become 1, 1 and 5. Since the years and the months are both 1, a swap of those two would go unnoticed, but a swap that involves the days would not. `H_DIFPERIOADE` covers a text handed back together with a zero result, and `H_ATB` covers a returned position of 3 next to a length of 4.

For lists I build the array in C++ and pass it to `H_PADR`, and I look into the nested list that `H_SPLITSTR` returns. The nil answer and the empty list get one check each, because both would look like "no items" to a careless caller. The blocks come from `rt.eval`, which returns the block as a value without calling it, and `H_WAITBLOCK` and `H_LOOPBLOCK` then receive them as ordinary arguments. `H_TYPE` with the incomplete text "1 +" must answer "UE" here too.

The fatal exit deserves the same treatment. The formula loop already checks a text, nil and a logical value against three function names, with the message "parametru h_NrLitere". I add the same three values as direct arguments and run them under `testing::fatalText`, which turns the exit into an exception for the scope of the check. The function name is streamed into the failure message, so one run shows which of the three went wrong.

I leave out what a binding does when an argument it normally writes to is passed by value in a direct call. `Args::setRef` ignores such an argument, but whether each binding relies on it would still have to be checked, and that is a separate question from the two routes agreeing. The existing formula checks keep their expectations, and the comment at the top has to mention direct calls, because its account of how by-reference results are checked would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Evaluates formulas on a Runtime whose registry was filled by registerDateFunctions, so the
  * argument handling of the bindings is exercised together with the typed functions behind them.
- * Each test gets a fresh Runtime from the fixture. Results returned by reference are checked by
- * setting a variable, passing it as "@name" and reading it back with getVar. The remaining checks
+ * Direct calls from C++ through callFunction reach the same bindings with ready-made values and
+ * must give the same answers.
+ * Each test gets a fresh Runtime from the fixture. Results that a formula returns by reference are
+ * checked by setting a variable, passing it as "@name" and reading it back with getVar; those of a
+ * direct call are read from its argument vector. The remaining checks
  * compare returned values, nil answers, thrown errors or the message of a fatal exit.
  */
 #include "core/register_dates.h"
@@ -23,6 +26,9 @@
   void SetUp() override { registerDateFunctions(rt.registry()); }
   std::string text(std::string_view f) { return rt.eval(f).str(); }
   double num(std::string_view f) { return rt.eval(f).num(); }
+  // Calls a binding by name from C++, with no formula text in between.
+  Value call(std::string_view name, std::vector<Value> args) { return rt.callFunction(name, args); }
+  static Value day(int y, int m, int d) { return Value::date(Date::fromYmd(y, m, d)); }
   Runtime rt;
 };
 
@@ -57,6 +63,23 @@
   EXPECT_EQ(text("H_MONLITERE(1)"), "Un leu 00 bani");
   EXPECT_EQ(text("H_MONLITERE(21.5)"), "Douazecisiunu lei 50 bani");
   EXPECT_EQ(text("H_MONLITERE(-21.5)"), "Minus douazecisiunu lei 50 bani");
+}
+
+TEST_F(FormulaBindingTest, DirectCallsAnswerLikeFormulas) {
+  EXPECT_EQ(call("H_DTOC", {day(2024, 3, 5), Value::chr("zz.ll.aaaa")}).str(), "05.03.2024");
+  EXPECT_EQ(call("H_DTOC", {day(2024, 3, 5), Value::chr("l..l aaaa")}).str(), "martie 2024");
+  Value d = call("H_CTOD", {Value::chr("05/03/24"), Value::chr("zz/ll/aa")});
+  ASSERT_TRUE(d.isDate());
+  EXPECT_EQ(d.date().day, Date::fromYmd(2024, 3, 5).day);
+  // The impossible day is an empty date here too, not nil.
+  d = call("H_CTOD", {Value::chr("31.02.2024"), Value::chr("zz.ll.aaaa")});
+  EXPECT_TRUE(d.isDate() && d.date().empty());
+  // Unlike literals, these numbers have no fixed display width or decimals.
+  EXPECT_EQ(call("H_NRLITERE", {Value::num(2001000)}).str(), "douamilioaneunamie");
+  EXPECT_EQ(call("H_NRLITERE", {Value::num(1234)}).str(), "unamiedouasutetreizecisipatru");
+  EXPECT_EQ(call("H_MONLITERE", {Value::num(1)}).str(), "Un leu 00 bani");
+  EXPECT_EQ(call("H_MONLITERE", {Value::num(21.5)}).str(), "Douazecisiunu lei 50 bani");
+  EXPECT_EQ(call("H_MONLITERE", {Value::num(-21.5)}).str(), "Minus douazecisiunu lei 50 bani");
 }
 
 TEST_F(FormulaBindingTest, DueDateWithTheCalendarSection) {
@@ -97,6 +120,27 @@
   EXPECT_EQ(rt.getVar("cAtom").str(), "Beta_1");
 }
 
+TEST_F(FormulaBindingTest, DirectCallsHandBackReferences) {
+  // The last argument of callFunction lists the 0-based positions passed by reference; the results
+  // replace those elements of the vector.
+  std::vector<Value> dif = {day(2025, 4, 10), day(2024, 3, 5), Value::num(0), Value::num(0),
+                            Value::num(0)};
+  EXPECT_TRUE(rt.callFunction("H_DIFDATE", dif, {2, 3, 4}).logical());
+  EXPECT_EQ(dif[2].num(), 1);
+  EXPECT_EQ(dif[3].num(), 1);
+  EXPECT_EQ(dif[4].num(), 5);
+  std::vector<Value> periods = {Value::chr("2024.01"), Value::chr("2024"), Value::chr("")};
+  EXPECT_EQ(rt.callFunction("H_DIFPERIOADE", periods, {2}).num(), 0);
+  EXPECT_EQ(periods[2].str(), "Tip parametrii incorecti!");
+  std::vector<Value> match = {Value::chr("AB"), Value::chr("x A  B"), Value::num(0),
+                              Value::num(0)};
+  EXPECT_EQ(rt.callFunction("H_ATB", match, {2, 3}).num(), 3);
+  EXPECT_EQ(match[3].num(), 4);
+  std::vector<Value> atom = {Value::chr("a+Beta_1*2"), Value::num(3), Value::chr("")};
+  EXPECT_TRUE(rt.callFunction("H_GETATOM", atom, {2}).logical());
+  EXPECT_EQ(atom[2].str(), "Beta_1");
+}
+
 TEST_F(FormulaBindingTest, ListsBlocksAndText) {
   // The second element no longer fits beside the first within 12 columns, so the 10 characters of
   // the first are padded with two blanks.
@@ -122,6 +166,28 @@
   EXPECT_EQ(text("H_TYPE('1 +')"), "UE");
 }
 
+TEST_F(FormulaBindingTest, DirectCallsTakeListsAndBlocks) {
+  Value lines = Value::array(std::vector<Value>{Value::chr("Str. Lunga"), Value::chr("nr. 5")});
+  EXPECT_EQ(call("H_PADR", {lines, Value::num(12)}).str(), "Str. Lunga  ");
+  Value split = call("H_SPLITSTR", {Value::chr("a=1;b=2"), Value::chr(";"), Value::chr("=")});
+  ASSERT_TRUE(split.isArray());
+  ASSERT_EQ(split.arrayRef()->items.size(), 2u);
+  EXPECT_EQ(split.arrayRef()->items[1].arrayRef()->items[1].str(), "2");
+  // Unusable arguments give nil, an empty text gives an empty list.
+  EXPECT_TRUE(call("H_SPLITSTR", {Value::num(5), Value::chr(";")}).isNil());
+  Value none = call("H_SPLITSTR", {Value::chr(""), Value::chr(";")});
+  EXPECT_TRUE(none.isArray() && none.arrayRef()->items.empty());
+  // Evaluating a block literal gives the block itself; only the binding runs it.
+  Value product = rt.eval("{|| 6 * 7}");
+  ASSERT_TRUE(product.isBlock());
+  EXPECT_EQ(call("H_WAITBLOCK", {Value::nil(), product}).num(), 42);
+  rt.setVar("n", Value::num(0));
+  Value step = rt.eval("{|| n := n + 1}");
+  Value more = rt.eval("{|| n < 5}");
+  EXPECT_EQ(call("H_LOOPBLOCK", {step, more}).num(), 5);
+  EXPECT_EQ(call("H_TYPE", {Value::chr("1 +")}).str(), "UE");
+}
+
 TEST_F(FormulaBindingTest, PasswordTransformIsOutOfReach) {
   EXPECT_EQ(rt.registry().find("H_ENCODE"), nullptr);
   EXPECT_EQ(rt.registry().find("H_DECODE"), nullptr);
@@ -133,6 +199,15 @@
 TEST_F(FormulaBindingTest, AmountThatIsNoNumberEndsTheRun) {
   for (const char* f : {"H_MONLITERE('12')", "H_LEILITERE(NIL)", "H_NRLITERE(.T.)"})
     EXPECT_EQ(testing::fatalText([&] { rt.eval(f); }), "parametru h_NrLitere") << f;
+  // The same three values as arguments of direct calls.
+  const std::pair<const char*, Value> calls[] = {
+      {"H_MONLITERE", Value::chr("12")},
+      {"H_LEILITERE", Value::nil()},
+      {"H_NRLITERE", Value::logical(true)},
+  };
+  for (const auto& c : calls)
+    EXPECT_EQ(testing::fatalText([&] { call(c.first, {c.second}); }), "parametru h_NrLitere")
+        << c.first;
 }
 
 }  // namespace
